Lines and filled areas of a graphics screen often make the patterns of line, block or underscore characters, and these are set as tightly spaced terminal characters. The top edge of a filled box can shrink to a third of its width on a wide terminal, and a word written into a line is carried away from its place. Rows of evenly spaced points suffer the same way. Such parts of a picture should stay in the picture at full width, while real text is still lifted, including text with a single line or block character in it.

lift_row collects the recognised characters of a text row into drawn, groups them into texts wherever no more than one blank cell lies between neighbours, and pushes each text into lifted.letters. Within a text, one screen column becomes one cell of the picture. The start of the text is scaled by columns / info.width_px, but its length is not. That suits words, which should stay together, but it is wrong for anything whose length carries meaning.

Apart from the exclusion of blank and solid cells, the only test against chance matches today is alone_and_slight. It keeps a text in the picture when it consists of one character with fewer than nine pixels. A run of two or more characters is always accepted, whatever the characters are, and so is a single block character, because a half block has 32 pixels. Lines and the edges of filled areas naturally give the same pattern in many neighbouring cells, so the present test misses them.

Take a 320 x 200 screen with 40 text columns, shown as 107 by 40 cells, and a filled box from x 80 to 239 whose top edge is at y 100. In text row 13, columns 11 to 30 each have their lower four pixel rows filled, which is most likely the font's lower half block. The present code makes one text of 20 characters. Its text_x is 80 * 107 / 320, which is 26, so the letters occupy cells 26 to 45, while the box itself reaches about cell 80. erase has already cleared those cells of the picture, so the right-hand part of the edge disappears. With the new rule the 20 characters are recognised as a line, no letters are produced for them, and the picture keeps the edge at full width.

A word inside a line shows the second half of the problem. Suppose line characters fill columns 1 to 10, "HI" stands in columns 11 and 12, and the line continues to column 40. Today that is one text starting at cell 0, so the H lands in cell 10. Under the new rule the two line runs drop out, "HI" becomes its own text, and the H lands in cell 26, because 10 * 8 * 107 / 320 is 26. That is where the gap in the drawn line is.

I therefore want to identify the characters that pictures make. draws_lines answers for the range from U+2500 to U+259F, which holds the box-drawing and block characters, and for the underscore. I include the underscore because a straight line along the bottom of a text row probably matches it in an 8 x 8 font. Testing the result of displayed_character is better than listing font codes, since the Unicode range states the intent directly and the file already calls that function.

Dropping every such character would be too blunt. A light shade between two letters is lifted today as part of the text, and an existing test expects U"A\u2591B" when the terminal can show all characters. A trailing underscore used as a cursor also belongs with its word. So without_lines removes only runs of at least fewest_in_line, which is two, in directly adjacent columns. A single one stays in the list and is judged with its neighbours.

Filtering before the grouping means the grouping loop does not have to change. Removing two adjacent characters leaves a column difference of at least three between what stands on either side, and the loop continues a text only while the difference is at most widest_space + 1, which is two. A removed line therefore always separates the texts beside it. The alternative is to split inside the loop, but that would mix two reasons for ending a text in one condition.

The remaining question is whether a group is writing at all. I replace alone_and_slight with shows_writing, which asks for at least one character that does not draw lines and has nine pixels or more. For a single character outside the line set, the answer is the same as today. A lone half block now stays in the picture, and so do half blocks in every second column, which without_lines does not treat as a run.

The same question covers points. Points repeated at the right place in every cell, or in every second cell, are read as middle dots, and today they are lifted as soon as there are two of them in a group. Under shows_writing a group made only of such slight characters stays in the picture. The cost is that a text of nothing but slight characters, such as "..." on its own, probably stays as pixels too. I accept that, because its pixels still look like what they are, and a full stop after a word is still lifted with the word.

There is a similar cost for underscores. Two or more side by side, as in an input field after a label, stay in the picture while the label is lifted, and a name with a double underscore is separated at that point. Nothing disappears, because erase runs only for characters that are actually lifted. I prefer this to letting long horizontal lines shrink.

The return value of lift_row matters as well. lift_text records last_y only when a row has lifted something, and a later row that falls on the same y is then skipped. With 24 rows of cells, text rows 13 and 14 both give y 12, since 100 * 24 / 200 is 12 and 108 * 24 / 200 rounds down to 12. Today a line in row 13 claims those cells, and the words in row 14 remain unreadable pixels. With the line left in the picture, lift_row returns false and the words in row 14 are lifted. They may cover part of the line in their own cells, which seems the better trade, and I extend the comment there to say so.

I also move the loop that writes a text into lift_words, so that lift_row only finds texts and decides about them. The loop tracks next_column instead of looking back at the previous entry, but it still fills a gap with spaces in the foreground colour of the character before it, and it computes text_x in the same way. The letters of an accepted text thus keep their order, positions and colours. Passing the text as a std::span avoids a copy and needs the <span> header.

Both picture renderers, braille and symbols, call lift_text and receive this through the same result type, so neither has to change. A terminal limited to ASCII sees less difference, because character_at already rejects the box and block characters there; for that case the underscore and the slight characters are what change.

Tests should pin down that a filled box with a half-cell edge yields no letters and leaves its pixels equal to the rendered screen, and that a word between two line runs starts at its own scaled cell. They should also check that a row of evenly spaced points stays in the picture, that a single shade between letters is still lifted, and that with 24 rows a line in row 13 no longer keeps the text of row 14 from being lifted. The underscore case is worth a test against the real font, since its pattern is the one I am assuming.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // Two blank cells or more part the texts of a row; one is a space.
 constexpr int widest_space = 1;
+
+// So many line or block characters side by side, or more, are a line or an
+// edge of the picture and part the texts as blank cells do; a single one
+// may belong to a text.
+constexpr std::size_t fewest_in_line = 2;
 
 std::uint64_t pattern_key(const Glyph& pattern)
 {
@@ -81,6 +87,35 @@
     return DrawnCharacter { row, column, found->second, colour };
 }
 
+// The box-drawing and block characters and the underscore: the straight
+// lines and the edges of filled areas in a picture make their patterns.
+bool draws_lines(const DrawnCharacter& character)
+{
+    const char32_t shown = displayed_character(character.code);
+    return shown == U'_' || (shown >= U'\u2500' && shown <= U'\u259F');
+}
+
+// A row's characters without the lines among them. A line's length counts,
+// and only the picture keeps it: a text is set closer than it was drawn.
+std::vector<DrawnCharacter> without_lines(const std::vector<DrawnCharacter>& drawn)
+{
+    std::vector<DrawnCharacter> kept;
+    for (std::size_t first = 0; first < drawn.size();) {
+        std::size_t end = first + 1;
+        while (end < drawn.size() && draws_lines(drawn[first]) && draws_lines(drawn[end])
+            && drawn[end].column == drawn[end - 1].column + 1) {
+            ++end;
+        }
+        const bool line = end - first >= fewest_in_line;
+        for (; first < end; ++first) {
+            if (!line) {
+                kept.push_back(drawn[first]);
+            }
+        }
+    }
+    return kept;
+}
+
 void erase(RgbImage& picture, const DrawnCharacter& character, Rgb background)
 {
     for (int y = 0; y < glyph_size_px; ++y) {
@@ -91,10 +126,10 @@
     }
 }
 
-// A character alone in its row's text drawn with so few pixels is as
-// likely points of the picture that make its pattern by chance (a single
-// point is the middle dot): it stays in the picture, where it looks the same.
-constexpr int fewest_pixels_alone = 9;
+// A character drawn with fewer pixels than this is as likely points of the
+// picture that make its pattern by chance (a single point is the middle
+// dot): a text of such characters alone stays in the picture.
+constexpr int fewest_pixels_of_writing = 9;
 
 int pixels_of(std::uint8_t code)
 {
@@ -105,44 +140,60 @@
     return count;
 }
 
-// One text row's characters, lifted out of the picture onto its row y of
-// cells: each text of the row from where it starts in the picture. True
-// when the row had any.
+// Whether a text is writing and not a part of the picture: one character
+// that the picture is unlikely to make by chance speaks for all of it.
+bool shows_writing(std::span<const DrawnCharacter> text)
+{
+    return std::any_of(text.begin(), text.end(), [](const DrawnCharacter& character) {
+        return !draws_lines(character) && pixels_of(character.code) >= fewest_pixels_of_writing;
+    });
+}
+
+// One text, lifted out of the picture onto its row y of cells: from where
+// it starts in the picture, a cell for each column, spaces included.
+void lift_words(const VideoMemory& display, std::span<const DrawnCharacter> text, int columns, int y,
+    LiftedText& lifted)
+{
+    const Rgb background = palette_rgb(display.palette.colours[0]);
+    const int text_column = text.front().column;
+    const int text_x = (text_column - 1) * glyph_size_px * columns / display.info().width_px;
+    int next_column = text_column;
+    Rgb foreground {};
+    for (const DrawnCharacter& character : text) {
+        for (; next_column < character.column; ++next_column) {
+            lifted.letters.push_back(
+                { text_x + next_column - text_column, y, U' ', foreground, background });
+        }
+        foreground = palette_rgb(display.palette.colours[character.colour & 3U]);
+        lifted.letters.push_back({ text_x + character.column - text_column, y,
+            displayed_character(character.code), foreground, background });
+        erase(lifted.picture, character, background);
+        ++next_column;
+    }
+}
+
+// The texts of one text row, lifted onto the picture's row y of cells; its
+// lines and points stay in the picture. True when the row had any text.
 bool lift_row(
     const VideoMemory& display, int row, int columns, int y, ShownCharacters shown, LiftedText& lifted)
 {
     const DisplayModeInfo& info = display.info();
-    const Rgb background = palette_rgb(display.palette.colours[0]);
     std::vector<DrawnCharacter> drawn;
     for (int column = 1; column <= info.text_columns; ++column) {
         if (const auto character = character_at(display.frame_buffer, row, column, shown)) {
             drawn.push_back(*character);
         }
     }
+    drawn = without_lines(drawn);
     bool any = false;
     for (std::size_t first = 0; first < drawn.size();) {
         std::size_t end = first + 1;
         while (end < drawn.size() && drawn[end].column - drawn[end - 1].column <= widest_space + 1) {
             ++end;
         }
-        const bool alone_and_slight = end - first == 1 && pixels_of(drawn[first].code) < fewest_pixels_alone;
-        if (!alone_and_slight) {
-            const int text_x = (drawn[first].column - 1) * glyph_size_px * columns / info.width_px;
-            const int text_column = drawn[first].column;
-            Rgb foreground {};
-            for (std::size_t i = first; i < end; ++i) {
-                const DrawnCharacter& character = drawn[i];
-                if (i > first) {
-                    for (int space = drawn[i - 1].column + 1; space < character.column; ++space) {
-                        lifted.letters.push_back(
-                            { text_x + space - text_column, y, U' ', foreground, background });
-                    }
-                }
-                foreground = palette_rgb(display.palette.colours[character.colour & 3U]);
-                lifted.letters.push_back({ text_x + character.column - text_column, y,
-                    displayed_character(character.code), foreground, background });
-                erase(lifted.picture, character, background);
-            }
+        const auto text = std::span(drawn).subspan(first, end - first);
+        if (shows_writing(text)) {
+            lift_words(display, text, columns, y, lifted);
             any = true;
         }
         first = end;
@@ -163,7 +214,8 @@
     for (int row = 1; row <= info.text_rows; ++row) {
         // The row of cells through the middle of the text row; in a picture
         // of fewer rows than the screen has, the text of a row that falls
-        // on the same cells as the text above stays in the picture.
+        // on the same cells as the text above stays in the picture. A row
+        // of lines or points alone leaves its cells to the row below.
         const int y = ((row - 1) * glyph_size_px + glyph_size_px / 2) * rows / info.height_px;
         if (y != last_y && lift_row(display, row, columns, y, shown, lifted)) {
             last_y = y;
